The tests for TreeScan and FolderChain repeat their groundwork. Most of them build a scan and a token by hand for one plain scan, the two FolderChain tests set up the same chain, and two tests count failed items with their own loops. The checks are hard to find among that, and an error on the wrong item shows only through a total.

Tidy these tests so that each reads as its scenario and its expectations, with failures compared by item and error number. Every condition checked today must still be checked, and the program itself stays unchanged.

These tests mostly ask one question: given a tree on disk, what does a single scan of it say? Yet five of them spell out the same three statements first, an empty TreeScan, a CancellationToken and a call to add. In the test on unreadable folders this happens three times over one shared token. None of these tests cancels that token, so it is an argument the signature demands and says nothing about the scenario.

The FolderChain tests have a second repetition. Both take a FileSystem reference from FileSystem::system() and then build a FolderChain from the scan, that reference and sourceOpener(scan, fs). The scan and the file system are each passed twice, and the opener is only correct when it receives the same pair as the chain. Nothing else in these tests needs the fs variable.

The third repetition concerns errors, and it is the one that weakens the checks. The refusing case looks up "locked", compares its error with EACCES, and separately expects failures() to be 1. The failing status case walks the whole list and counts the items whose error is EIO. The replacement test loops over the three chains, skips those without an error and counts the rest. Each is a different partial view of the same fact: which items carry which error.

I add three small helpers to the anonymous namespace that already holds indexOf. scanned takes a root and, optionally, a file system, makes one uncancelled scan and returns it. errorsOf returns a map from relative path to error number for the items whose error is not zero. sourceChain returns the ready FolderChain, with the body of the present opener as its lambda. As sourceOpener then has no remaining purpose of its own, it becomes sourceChain instead of staying beside it.

Returning a TreeScan by value is sound. Its item list has a move constructor and no copy, so a scan can leave a function but cannot be duplicated by accident. FolderChain is stricter, because its copy constructor is deleted and it declares no move. sourceChain therefore has to return the constructor expression directly, which C++17 and later build in place in the caller's variable. A named local in that function would not compile.

Lifetimes deserve a look, since the lambda captures scan and fs by reference and outlives the function. The present sourceOpener does the same with its reference parameters, and capturing a reference by reference binds to the object it refers to, not to the local name. The scan is a local of the test declared before the chain, so it is destroyed after it. The file system is the shared system one. I state the requirement on the scan in the comment, because the call no longer shows that the chain keeps a reference.

A fixture class with a scan, a token and a chain as members would be the other obvious route. I decide against it. The unreadable test needs three scans under three file systems, and the replacement test needs a special one, so a fixture would either grow options or serve only some tests. Free functions also fit what the file already does with indexOf.

For errors, the test on unreadable folders shows the gain. In the refusing case the present lines give three facts: "locked" has EACCES, it is a folder, and failures() is 1. If "keep" carried an error too while the counter stayed at 1, the present checks would all pass. With errorsOf the expected value is a map with the single entry "locked" to EACCES, so a second entry for "keep" fails the comparison and is printed with its path. The failures() check remains, so the counter and the list are both held to account.

The failing status case cannot name its item in advance, because the third status call hits whichever entry the folder lists first. Suppose that is "keep". The present loop finds one item with EIO and checks that it is not examined. The new lines get a map holding "keep" and EIO, require its size to be 1, compare the number, and use the path to reach the item and check examined(). If "locked" comes first, the same lines hold with the other name. The size check is an ASSERT because the next statement reads the first entry of the map.

The replacement test has the same uncertainty, since any of c1, c2 and c3 may be entered first. I build the expected map from "sub" with ENOENT, add each chain that carries an error, also with ENOENT, and check on the way that its endBelow is 0. Then I require three entries and compare the whole map with errorsOf(scan). If c2 is entered first, the expectation holds "sub", "sub/c1" and "sub/c3". This keeps the present demand for exactly two unread chains and additionally rules out an error on any other item, such as the one at the bottom of a chain.

indexOf carries a condition I can simplify while I am there. It rejects a match when the wanted path is empty and the item is not a root. TreeScan documents the empty relative path as belonging to a root itself, and the root is the first item of a scan. A search for the empty string therefore returns index 0 with or without that clause, and for any other string the clause is always satisfied. A plain comparison gives the same answer.

The range test is the last awkward spot. For each folder f it visits every later item j and climbs from j to the root looking for f, which makes three nested loops to build one set. For the tree written there, which has 13 items counting the root, that is 78 climbs. Climbing once from each item and recording it under every folder passed needs 13 and says directly what "below" means. The resulting sets are the same as long as a folder precedes its contents, which the scan promises. If it ever did not, the new form would include the item that the present form skips, so it is no looser.

Not every scan should go through the helper. A test that adds several roots to one scan, or cancels the token, probably needs its own TreeScan and token in plain sight, and wrapping those would only hide the subject. I keep scanned to one root and no options for that reason.

No new test case is needed, because the subject is how the existing ones state their expectations. What has to be confirmed is that each condition survives: the error numbers, the folder and examined checks, the sizes, the failures() totals, the inode comparisons and both directions through the deep chain. The map header is probably included already, so the error map should need no further include.

@@ -32,14 +32,33 @@
 
 std::size_t indexOf(const TreeScan& scan, const std::string& relative) {
     for (std::size_t i = 0; i < scan.size(); ++i)
-        if (scan.relativePath(i) == relative && !(relative.empty() && !scan[i].isRoot())) return i;
+        if (scan.relativePath(i) == relative) return i;
     return TreeScan::noParent;
 }
 
-// Opens a scanned folder the way an engine that reads a source does: never through a link, and
-// only when it is still the folder that was scanned.
-FolderChain::Opener sourceOpener(const TreeScan& scan, FileSystem& fs) {
-    return [&scan, &fs](int parentFd, std::size_t index) {
+using Errors = std::map<std::string, int>;
+
+// The error of every item listed with one, by its relative path ("" for the root).
+Errors errorsOf(const TreeScan& scan) {
+    Errors out;
+    for (std::size_t i = 0; i < scan.size(); ++i)
+        if (scan[i].error != 0) out.emplace(scan.relativePath(i), scan[i].error);
+    return out;
+}
+
+// What one scan of `root` lists, never cancelled.
+TreeScan scanned(const Path& root, const std::shared_ptr<FileSystem>& fileSystem = FileSystem::system()) {
+    TreeScan scan;
+    CancellationToken token;
+    scan.add(root, fileSystem, token);
+    return scan;
+}
+
+// The folders of a scan, opened the way an engine that reads a source does: never through a link,
+// and only when each is still the folder that was scanned. The scan must outlive the chain.
+FolderChain sourceChain(const TreeScan& scan) {
+    FileSystem& fs = *FileSystem::system();
+    return FolderChain(scan, fs, [&scan, &fs](int parentFd, std::size_t index) {
         const ScannedItem& item = scan[index];
         int fd = fs.openAt(parentFd, item.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
         if (fd < 0) return -1;
@@ -50,7 +69,7 @@
             return -1;
         }
         return fd;
-    };
+    });
 }
 
 }  // namespace
@@ -128,38 +147,33 @@
     TempDir dir;
     dir.write("tree/keep/file", "k");
     dir.write("tree/locked/inside", "l");
-    CancellationToken token;
 
     auto refusing = FaultyFileSystem::make();
     refusing->refuseOpening("locked");
-    TreeScan refused;
-    refused.add(dir / "tree", refusing, token);
+    const TreeScan refused = scanned(dir / "tree", refusing);
     EXPECT_EQ(relativePaths(refused), (std::set<std::string>{"keep", "keep/file", "locked"}));
-    EXPECT_EQ(refused[indexOf(refused, "locked")].error, EACCES);
+    EXPECT_EQ(errorsOf(refused), (Errors{{"locked", EACCES}}));
     EXPECT_TRUE(refused[indexOf(refused, "locked")].isFolder());
     EXPECT_EQ(refused.failures(), 1);
 
     auto failingListing = FaultyFileSystem::make();
     failingListing->failCall(FileSystem::Call::readFolder, 1, EIO);
-    TreeScan unlisted;
-    unlisted.add(dir / "tree", failingListing, token);
-    EXPECT_EQ(unlisted[0].error, EIO);
+    const TreeScan unlisted = scanned(dir / "tree", failingListing);
+    EXPECT_EQ(errorsOf(unlisted), (Errors{{"", EIO}}));
     EXPECT_EQ(unlisted.size(), 1u);
 
     auto failingStatus = FaultyFileSystem::make();
     // Call 1 examines the root, call 2 makes sure of the folder opened, call 3 is its first entry.
     failingStatus->failCall(FileSystem::Call::status, 3, EIO);
-    TreeScan unexamined;
-    unexamined.add(dir / "tree", failingStatus, token);
+    const TreeScan unexamined = scanned(dir / "tree", failingStatus);
     EXPECT_EQ(unexamined.failures(), 1);
     EXPECT_EQ(unexamined.size(), 4u);  // what the unexamined folder holds is not listed
-    int withError = 0;
-    for (std::size_t i = 0; i < unexamined.size(); ++i)
-        if (const ScannedItem& item = unexamined[i]; item.error == EIO) {
-            ++withError;
-            EXPECT_FALSE(item.examined());
-        }
-    EXPECT_EQ(withError, 1);
+    // Either folder may be the first entry.
+    const Errors errors = errorsOf(unexamined);
+    ASSERT_EQ(errors.size(), 1u);
+    const auto& [path, error] = *errors.begin();
+    EXPECT_EQ(error, EIO) << path;
+    EXPECT_FALSE(unexamined[indexOf(unexamined, path)].examined()) << path;
 }
 
 namespace {
@@ -199,19 +213,17 @@
         for (const auto& top : tops) std::filesystem::rename(dir / "old-sub" / top, dir / ("moved-" + top));
         std::filesystem::create_directory(dir / "tree/sub");
     });
-    CancellationToken token;
-    TreeScan scan;
-    scan.add(dir / "tree", seam, token);
-    EXPECT_EQ(scan[indexOf(scan, "sub")].error, ENOENT);
-    int unread = 0;
+    const TreeScan scan = scanned(dir / "tree", seam);
+    // Any of the chains may be the one entered first; the two others are unread.
+    Errors expected{{"sub", ENOENT}};
     for (const auto& top : tops) {
         const ScannedItem& item = scan[indexOf(scan, "sub/" + top)];
         if (item.error == 0) continue;
-        ++unread;
-        EXPECT_EQ(item.error, ENOENT);
-        EXPECT_EQ(item.endBelow, 0u);
-    }
-    EXPECT_EQ(unread, 2);
+        expected.emplace("sub/" + top, ENOENT);
+        EXPECT_EQ(item.endBelow, 0u) << top;
+    }
+    EXPECT_EQ(expected.size(), 3u);
+    EXPECT_EQ(errorsOf(scan), expected);
     EXPECT_EQ(scan.failures(), 3);
 }
 
@@ -219,15 +231,12 @@
     TempDir dir;
     constexpr int kDepth = 3000;
     test::DeepTree tree(dir / "deep", kDepth);
-    TreeScan scan;
-    CancellationToken token;
-    scan.add(tree.root(), FileSystem::system(), token);
+    const TreeScan scan = scanned(tree.root());
     ASSERT_EQ(scan.size(), 1u + 3u * kDepth);
     EXPECT_EQ(scan.bytes(), kDepth);
     EXPECT_GT(scan.pathOf(scan.size() - 1).native().size(), std::size_t{PATH_MAX});
 
-    FileSystem& fs = *FileSystem::system();
-    FolderChain chain(scan, fs, sourceOpener(scan, fs));
+    FolderChain chain = sourceChain(scan);
     int files = 0;
     for (std::size_t i = 1; i < scan.size(); ++i) {
         int fd = chain.folder(scan[i].parent);
@@ -246,14 +255,11 @@
     TempDir dir;
     dir.write("tree/sub/file", "x");
     dir.write("elsewhere/file", "outside");
-    TreeScan scan;
-    CancellationToken token;
-    scan.add(dir / "tree", FileSystem::system(), token);
+    const TreeScan scan = scanned(dir / "tree");
     std::filesystem::rename(dir / "tree/sub", dir / "moved");
     ::symlink((dir / "elsewhere").c_str(), (dir / "tree/sub").c_str());
 
-    FileSystem& fs = *FileSystem::system();
-    FolderChain chain(scan, fs, sourceOpener(scan, fs));
+    FolderChain chain = sourceChain(scan);
     errno = 0;
     EXPECT_EQ(chain.folder(indexOf(scan, "sub")), -1);
     EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR) << errno;
@@ -268,15 +274,14 @@
 TEST(TreeScan, EverythingBelowAFolderIsOneRange) {
     TempDir dir;
     for (const char* p : {"t/a/x/1", "t/a/x/2", "t/a/y", "t/b/z/3", "t/c", "t/a/w/v/4"}) dir.write(p, "x");
-    TreeScan scan;
-    CancellationToken token;
-    scan.add(dir / "t", FileSystem::system(), token);
+    const TreeScan scan = scanned(dir / "t");
+    // An item is below every folder on its way up to the root.
+    std::vector<std::set<std::size_t>> below(scan.size());
+    for (std::size_t j = 0; j < scan.size(); ++j)
+        for (std::size_t p = scan[j].parent; p != TreeScan::noParent; p = scan[p].parent) below[p].insert(j);
     for (std::size_t f = 0; f < scan.size(); ++f) {
-        std::set<std::size_t> below, range;
-        for (std::size_t j = f + 1; j < scan.size(); ++j)
-            for (std::size_t p = scan[j].parent; p != TreeScan::noParent; p = scan[p].parent)
-                if (p == f) below.insert(j);
+        std::set<std::size_t> range;
         for (std::size_t j = scan[f].firstBelow; j < scan[f].endBelow; ++j) range.insert(j);
-        EXPECT_EQ(range, below) << scan.relativePath(f);
-    }
-}
+        EXPECT_EQ(range, below[f]) << scan.relativePath(f);
+    }
+}
